Converting a job always prints a debug line for each note and then the whole chart text, before the short line that names the written file. For a long song, that buries the one line most people want. Please accept `--quiet`, before or after the job file, so that a successful conversion prints just the line naming the chart, followed by the usual prompt.

Warnings and failures must still appear. With a MIDI file, `--quiet` should change nothing in the report and should give a warning saying so. A file really named `--quiet` still counts as a file. The `--help` text stays as it is.

`convert_job` has one way of talking to the console. It passes `out` to `job::to_document` as the debug sink, so the console gets a debug line for each note. It then calls `job::write_chart` with `con.write` and `con.fd`, so the finished chart text is echoed as well. After that come an empty line, `sys::separator`, and finally `sys::written` with the path. For a chart with many thousands of notes, the useful line sits at the end of a very long text, and nothing on the command line can prevent that.

The arguments are handled by position. `args[1]` is the job, and everything from `args[2]` on ends up in the warning that `extra_arguments` builds. So `smf2bmson job.json --quiet` converts with the full output and then warns that `--quiet` is not used. `smf2bmson --quiet job.json` is worse, because `--quiet` itself goes to `sys::read_file` as the job file, and that presumably fails for want of such a file. The option therefore has to be separated from the files before either position is interpreted.

I do that in one small function, `request_of`, which goes through the arguments after the program's name and returns the files in their order plus a `quiet` flag. `convert_job` then works on `ask.files` instead of on `args`. The alternative is to test `args[2]` for the option inside `convert_job`, but that would support only one position, and `extra_arguments` would need its own exception so as not to complain about it. With the option already taken out, `extra_arguments` only has its indexes shifted by one, since its list no longer starts with the program's name.

The present code already has a rule for arguments that look like options: `asks_usage` counts only when no file of that name exists. I follow the same rule for `--quiet`, so someone who really has a file with that name can still pass it as the job. The check with `sys::file_exists` runs only when the argument equals `--quiet`, so ordinary arguments cost no additional file access. `--quiet --help` leaves `--help` as the first file and prints the usage, and `--quiet` alone leaves no files and fails with the `no_job` text.

The debug lines need somewhere to go, because `to_document` takes its sink by reference and offers no way to omit it. A second `text::sink` whose receiver ignores what it is given is enough. The lines are still formatted, so this does not save the time spent on them, but it leaves the conversion itself untouched. `slips` is still filled on that path, and its warnings still reach the user through `warnings`. For the chart, `write_chart` has defaults that mean no echo, so the quiet branch simply leaves those two arguments out.

The empty line and the separator exist to set the chart text apart from the closing line. Without the text above them they have no purpose, so they belong to the same branch as the echo. The closing `sys::written` line with `bmson_path` is shared by both branches, so its wording cannot drift apart. The comment about the echo's line breaks moves with the echo, because it describes only that case.

A MIDI file given as the job is a different matter. There the report is the point of the run, since it explains the mapping that the starter job holds, so I do not want to suppress it. Silently ignoring the option would be confusing, however, so `convert_job` adds a warning that `--quiet` applies to converting a job. That matches how unused arguments are already treated. If `make_job` throws, that warning is lost along with any others collected so far, which is also how a failing run behaves today.

With `job.json --quiet`, the present lines print the debug lines, the chart, an empty line, the separator and `出力しました:` with the path, plus the warning about the unused argument. The new lines print only `出力しました:` with the path, then the prompt, with no such warning. With `job.json a.json b.json`, `extra_arguments` joins `a.json、b.json` both before and after, because its loop now starts at 1 on a list that is shorter by one at the front.

One consequence is worth knowing: when a quiet conversion fails partway through, the debug lines of the notes before the failure are not shown, only the failure's own line. That seems right for someone who asked for less output, and running again without the option brings the lines back. The usage text comes from `texts.hpp`, so it does not mention the option yet; that text and the README should follow separately. For the same reason the new warning and the option's name stand beside the code that uses them.

Tests should pin down that `{"smf2bmson", job, "--quiet"}` and `{"smf2bmson", "--quiet", job}` write the same chart file as a plain run and that the console text is just the written line and the prompt. A further case should check that a MIDI file with `--quiet` prints its usual report and sends the new warning to `con.warn`. The existing calls to `run` in the tests pass just the program's name and one file, so they take the non-quiet branch, which makes the same calls in the same order as now.

@@ -149,45 +149,81 @@
     print_line(out, {next_steps, s.bmson_file, next_steps_end});
 }
 
-// The arguments after the first, which the program does not use.
-std::string extra_arguments(const std::vector<std::string>& args) {
+// --- the arguments ---
+
+// Leaves the notes' debug lines and the chart's text out of a conversion's output.
+constexpr std::string_view quiet_option = "--quiet";
+constexpr std::string_view quiet_unused =
+    "警告: --quiet はジョブファイルの変換でだけ使えます。MIDIファイルの説明はそのまま表示します";
+
+struct request {
+    std::vector<std::string> files; // the job first; the program does not use the others
+    bool quiet = false;
+};
+
+// The arguments after the program's name, the option apart from the files wherever it stands.
+request request_of(const std::vector<std::string>& args) {
+    request r;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // A file of the option's name is taken as the file.
+        if (args[i] == quiet_option && !sys::file_exists(args[i]))
+            r.quiet = true;
+        else
+            r.files.push_back(args[i]);
+    }
+    return r;
+}
+
+// The files after the first, which the program does not use.
+std::string extra_arguments(const std::vector<std::string>& files) {
     std::string out(extra_args);
-    for (std::size_t i = 2; i < args.size(); ++i)
-        out += (i > 2 ? "、" : "") + job::shown_path(args[i]);
+    for (std::size_t i = 1; i < files.size(); ++i)
+        out += (i > 1 ? "、" : "") + job::shown_path(files[i]);
     return out + std::string(extra_args_end);
 }
 
 void convert_job(const std::vector<std::string>& args, text::sink& out,
                  std::vector<std::string>& warnings, const sys::console& con) {
-    if (args.size() < 2) throw sys::failure(std::string(no_job));
-    if (args.size() > 2) warnings.push_back(extra_arguments(args));
+    const request ask = request_of(args);
+    if (ask.files.empty()) throw sys::failure(std::string(no_job));
+    if (ask.files.size() > 1) warnings.push_back(extra_arguments(ask.files));
+    const std::string& path = ask.files[0];
     // An option that names no file asks how the program is used; the run still ends as
     // every run does, with the prompt and the wait.
-    if (job::asks_usage(args[1]) && !sys::file_exists(args[1])) {
+    if (job::asks_usage(path) && !sys::file_exists(path)) {
         out.append(usage);
         out.append(out.newline());
         return;
     }
-    sys::bytes bytes = sys::read_file(args[1], "ジョブファイル");
-    if (job::is_midi_file(bytes)) return make_job(args[1], std::move(bytes), out);
+    sys::bytes bytes = sys::read_file(path, "ジョブファイル");
+    if (job::is_midi_file(bytes)) {
+        if (ask.quiet) warnings.emplace_back(quiet_unused);
+        return make_job(path, std::move(bytes), out);
+    }
     // The bytes go once the job is read from them.
-    job::file j = job::job_of(std::exchange(bytes, {}), args[1]);
+    job::file j = job::job_of(std::exchange(bytes, {}), path);
     if (job::is_chart(j))
-        throw sys::failure(std::string(chart_given) + args[1] + std::string(chart_given_end));
+        throw sys::failure(std::string(chart_given) + path + std::string(chart_given_end));
     // Refused before the conversion, which would be in vain.
     job::refuse_own_inputs(j);
     std::vector<std::string> slips;
-    chart::document doc = job::to_document(j, out, nullptr, &slips);
+    // Takes the notes' debug lines of a quiet run, and shows them nowhere.
+    text::sink unheard([](std::string_view) {});
+    chart::document doc = job::to_document(j, ask.quiet ? unheard : out, nullptr, &slips);
     warnings.insert(warnings.end(), slips.begin(), slips.end());
 
     const std::string bmson_path = job::string_key(j, "bmson_file");
-    // The echo is the file's text itself: the console's line breaks are the file's on every
-    // system.
-    out.flush();
-    job::write_chart(j, doc, con.write, con.fd);
-    for (std::string_view line : {std::string_view(), sys::separator}) {
-        out.append(line);
-        out.append(out.newline());
+    if (ask.quiet) {
+        job::write_chart(j, doc);
+    } else {
+        // The echo is the file's text itself: the console's line breaks are the file's on
+        // every system.
+        out.flush();
+        job::write_chart(j, doc, con.write, con.fd);
+        for (std::string_view line : {std::string_view(), sys::separator}) {
+            out.append(line);
+            out.append(out.newline());
+        }
     }
     out.append(sys::written);
     out.append(bmson_path);
